The start-up tests read a few zero pixels to show that the display comes up cleared, but a pixel read outside the surface or during a lock also gives zero, so those reads prove little on their own. The tests should establish that the back surface really covers the 1024x768 screen, and that the display mode and both surfaces agree in size and depth.

ComesUpOnAClearedFullScreenDisplay ends by reading (0, 0), (512, 384) and (1023, 767) through PixelAt and expecting 0 each time. PixelAt goes to the surface's Pixel, which is documented to return 0 outside the surface, on an empty surface and while another lock is out. A zero therefore means either "cleared" or "could not be read", and the loop cannot tell which. The BoundsRect check just above it describes the control, not the surface that is being read.

Suppose the back surface were only 640x480. PixelAt(512, 384) and PixelAt(0, 0) would be real reads, but PixelAt(1023, 767) would fall outside the surface, return 0 and satisfy the present expectation. If I first compare the surface's ClientRect with {0, 0, 1024, 768}, that case fails, because the rectangle is {0, 0, 640, 480}. Expecting LockCount to be 0 rules out the lock explanation in the same way. The control also has SurfaceWidth and SurfaceHeight, but whether they always come from the surface still has to be checked, so I prefer to ask the surface directly.

Size and lock count explain why a read should work, but a write shows that it does. A separate case visits the four corners, expects 0, stores 0xFFFF with SetPixel and expects 0xFFFF back. On a 16-bit surface that value uses all the bits, so it fits without any conversion. In the 640x480 example, the write at (1023, 0) does nothing and the read gives 0 instead of 0xFFFF. I keep this apart from the cleared-display test so that the start-up state there is inspected without being altered.

The form settings test has a related gap: it checks FixedBitCount, FixedRatio and FixedSize, but not the mode that those flags qualify. A TDXDrawDisplay starts at 640x480 with 8 bits, so losing the form's mode would leave those three flag checks unaffected. Expecting 1024, 768 and 16 from Display() closes that gap. ApplyMode keeps the values it sets successfully, so after start-up these numbers describe the mode in use. That is probably also the mode the form asks for, since a fallback would have replaced it.

Finally, the primary surface matters as much as the back one, because it is what the user sees. One loop over Primary() and Surface() compares the width, height and depth of each with Display(), and checks that each belongs to the control's Device(). Comparing with Display() instead of repeating the literals makes this case about agreement, while the settings test holds the actual numbers. Nothing in the program has to change, and the existing expectations all stay. I leave out the primary's pixel contents, because whether start-up already presents a cleared frame is a separate question that I would have to check first.

@@ -17,7 +17,32 @@
   ASSERT_NE(dxDraw.Surface(), nullptr);
   EXPECT_EQ(dxDraw.Surface()->BitCount(), 16);
   EXPECT_EQ(dxDraw.BoundsRect(), (TRect{0, 0, 1024, 768}));
+  // Pixels also read as 0 outside the surface and while it is locked: rule both out.
+  EXPECT_EQ(dxDraw.Surface()->ClientRect(), (TRect{0, 0, 1024, 768}));
+  EXPECT_EQ(dxDraw.Surface()->LockCount(), 0);
   for (auto [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}}) EXPECT_EQ(PixelAt(x, y), 0u);
+}
+
+TEST_F(StartUpTest, BackSurfaceTakesPixelsInEveryCorner) {
+  TDirectDrawSurface* surface = Form1->DXDraw1->Surface();
+  ASSERT_NE(surface, nullptr);
+  for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}) {
+    EXPECT_EQ(PixelAt(x, y), 0u);
+    surface->SetPixel(x, y, 0xFFFF);
+    EXPECT_EQ(PixelAt(x, y), 0xFFFFu);
+  }
+}
+
+TEST_F(StartUpTest, BothSurfacesMatchTheDisplayMode) {
+  const TCustomDXDraw& dxDraw = *Form1->DXDraw1;
+  const TDXDrawDisplay& mode = dxDraw.Display();
+  for (const TDirectDrawSurface* surface : {dxDraw.Primary(), dxDraw.Surface()}) {
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), mode.Width());
+    EXPECT_EQ(surface->Height(), mode.Height());
+    EXPECT_EQ(surface->BitCount(), mode.BitCount());
+    EXPECT_EQ(&surface->DirectDraw(), dxDraw.Device());
+  }
 }
 
 TEST_F(StartUpTest, DisplayControlHasTheFormSettings) {
@@ -31,6 +56,9 @@
   EXPECT_TRUE(dxDraw.Display().FixedBitCount());
   EXPECT_TRUE(dxDraw.Display().FixedRatio());
   EXPECT_FALSE(dxDraw.Display().FixedSize());
+  EXPECT_EQ(dxDraw.Display().Width(), 1024);
+  EXPECT_EQ(dxDraw.Display().Height(), 768);
+  EXPECT_EQ(dxDraw.Display().BitCount(), 16);
 }
 
 TEST_F(StartUpTest, PictureListHoldsOneEmptyBoundItem) {
